The test setup says that the tuning pages refuse to start a run while the servo is off, but it relies on a single servo-off test for this. The adaptive tuning page has two start buttons, one for the tuning and one for the motion alone. Please cover the refusal for both, because a missed check there could send motion commands to a drive that is not enabled.

startRunning puts m_nRunState at 2, and its comment says that with 1 "they", meaning the pages, refuse with a box. It then refers to one servo-off test as the proof. CAjustFourth has two separate entry points, OnStartTuning and OnStartMotion, and its header describes a shared helper, driveRunsFor, that shows the message and makes the button idle again. A shared helper protects only the handlers that call it, so one test on one button cannot vouch for the others.

I put both presses into one test on the adaptive page instead of building a parameterised table. There are only two buttons, their idle texts differ, and the second press also shows that the first refusal left the motion button usable. The run state changes to 1 after the page is open and the fields are filled, so the refusal has to come from the state at the moment of the press. I compare the number of boxes and not their wording, because the header promises a message but does not give its text.

With m_nRunState at 1, a click on the tune button should give one box, a check state of 0, the text 启动调谐 and no running kTuningTimer. A click on the motion button should then bring the count to two, with a check state of 0 and the text 启动. After both presses writes() must be empty. Today the comment's claim does not separate these two buttons. If OnStartMotion lost its check, the second count would stay at 1, and the settings and probably the start command 0x1205 to 0x3D53 would appear among the writes, so the new test would fail.

The timer check matters for the tuning button, since a refused start that still polled could later report the end of a tuning that never began. I look at writes() and not at the whole wire, because a read during a refusal would be harmless. The comment in startRunning has to speak of tests in the plural, as the refusal is then shown in more than one place. The setup itself keeps setting run state 2.

@@ -68,7 +68,7 @@
         sys.m_bLinearMotor = linear ? 1 : 0;
         sys.writeRegister(MotionGuard::kRegServo, 0x8081, 1);
         // Run state 2 lets the pages start a run; with 1 they refuse with a box, as the servo-off
-        // test shows.
+        // tests show.
         sys.m_nRunState = 2;
     }
     // The rotary wizard on its tuning step with the given mode.
@@ -383,6 +383,24 @@
 }
 
 // ---- adaptive tuning ----
+
+TEST_F(TuningTest, NeitherAdaptiveStartButtonRunsAnythingWhileTheServoIsOff) {
+    startRunning();
+    CAjustFourth& p = adaptive();
+    enter(p, "-3000", "3000");
+    // Each button has its own handler, so each has to refuse by itself, with a box of its own.
+    sys.m_nRunState = 1;
+    p.TuneButton()->click();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(p.TuneButton()->GetCheck(), 0);
+    EXPECT_EQ(p.TuneButton()->text().toStdString(), "启动调谐");
+    EXPECT_FALSE(p.IsTimerRunning(F4::kTuningTimer));
+    p.MotionButton()->click();
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(p.MotionButton()->GetCheck(), 0);
+    EXPECT_EQ(p.MotionButton()->text().toStdString(), "启动");
+    EXPECT_TRUE(writes().empty());
+}
 
 TEST_F(TuningTest, AnAdaptiveTuningWritesItsSettingsRunsToTheEndAndKeepsTheTunedValuesOnYes) {
     startRunning();
